The DirListBox tests cover moves between folders and drives, but they say little about what happens around a read. They do not check that a refresh picks up folders added or removed, that a failed refresh or a failed switch of the hidden-folders setting keeps the old state, or that a read the user cancels leaves the chooser as it stood. Putting back the subfolders from before a refresh, restoring after a failed change procedure or onto a missing folder, and building rows piecemeal are also unchecked. Cover these promises, so that a regression in them shows up.

DirListBox makes two kinds of promise. One is about where a move ends up. The other is about what survives when a read brings something new, fails, or is cancelled. The tests here are strong on the first kind and thin on the second. The failure test checks path, drive, subfolders and change count after a failing move, but nothing holds the chooser to the same standard for a refresh or for a cancel.

The cause of the cancellation gap is in the fixture. Its runner is a plain DirectTasks, which runs each task in place, so no test can make a read end as it does when the user presses cancel. The header of DirListBox says that a cancelled read leaves the control where it was and raises TaskCancelled, which is a different type from Error. A handler that treated the two alike, or that changed the path before the read finished and put it back only on an Error, would pass unnoticed today.

I therefore give the fixture a runner derived from DirectTasks, called CancellableTasks, with one public flag. While cancelling is false it hands the work to DirectTasks::runTask, so the existing tests behave as before. While it is true it throws TaskCancelled before the work starts. The member keeps its name and its place before reads, so the comment about the order of construction remains correct.

An alternative is to call cancel() on the TaskProgress and let the listing stop at its next step. That is closer to real life, but it ties the test to how often the listing reports a step, and an empty folder may never report one. Throwing from the runner gives the chooser the same exception without that dependence, and the chooser's reaction is what this suite is about.

The four checks at the end of the failure test state exactly what "as it stood" means: the working folder, drive C:, the subfolders Disc 1 and Disc 2, and zero changes. Several new tests need the same statement, so I move it into a fixture function, expectAsItStood. The failure test calls it and loses no check. Copying four lines into each new test would invite them to drift apart.

Refresh gets two tests. In the first, Disc 3 is created and Disc 1 is removed on disk. Before the refresh the list must still read Disc 1 and Disc 2, since it is the list read earlier. Afterwards it must read Disc 2 and Disc 3, with the path unchanged and no change procedure run. Having one folder added and one removed means that an implementation that only appends would fail.

In the second, the working folder itself is deleted. refresh() must throw Error and keep the old list, so expectAsItStood applies directly. I check only the type of the exception, because the header promises an Error but does not give its wording. Then the folder is made again with a single subfolder, Live, and the next refresh must show just that, which proves that the failure leaves the chooser usable.

The hidden-folders setting has a subtler failure. If setShowsHidden(true) stored the setting before reading and then threw, the visible list would still look right, and checking the list alone would miss it. So after the failure I recreate the folder with .covers and Disc 1 and refresh. The right answer is Disc 1 alone; a leaked setting would give .covers as well. This test sits beside the existing one inside the non-Windows block, because a leading dot hides a folder only there.

The rows can be had in two ways: rows() builds the whole list, while openRows() and subfolderRow() build parts, so that a long list need not compute every path up front. A toolkit drawing from the parts would show something wrong if they ever disagreed with the whole. The new test joins the parts and compares them with rows() for the working folder, for the root of C:, and for docs on D:. For the working folder, openRow is 1, so openRows() must hold two rows, and the two subfolder rows complete a list of four. The root covers a single open row, and docs covers a folder without subfolders.

restorePath is meant for a cascade that has already failed, so it must not fail itself. I restore onto a folder named gone, which does not exist under C:. The call must not throw, the path must become that folder, and the subfolders must be empty. I choose a folder that the chooser has never stood on, because the header shows that it remembers where its last move started, and returning there may well reuse a remembered list instead of reading.

The situation restorePath exists for also deserves a test. A change procedure that throws runs inside setPath, so its Error has to reach the caller with its own text, and the chooser is by then on docs. Restoring the working folder must then bring back the original state. The throwing procedure stays installed during the restore, so a restorePath that wrongly ran it would throw and fail the test, even though the counter is not involved.

restoreSubfolders needs the cancelling runner as well. After Disc 3 is added and a refresh has listed three folders, I set cancelling and call it. Any read at that point would end in TaskCancelled, so getting back Disc 1 and Disc 2 shows that the list comes from memory. A second call must leave that list alone, which catches an implementation that swaps the two lists. A separate test moves to D: after the refresh and expects docs to stay, because the remembered list belongs to a folder that the chooser has left.

Cancelled reads suit a table, like the failing moves, with rows for a subfolder, a folder on another drive, a drive, a refresh and the hidden setting. Take setPath to docs on D:. With DirectTasks the read simply succeeds and the path becomes docs, so the cancel path cannot be reached. With cancelling set, the same call must throw TaskCancelled and leave the working folder, C:, both discs and a count of zero. I keep this table apart from the failing moves, since those rows expect an Error with a message and a cancel has no message to show the user.

Each row then runs the same call again with cancelling off and checks the path it should end on. Without this step a row could pass for a trivial reason, such as a call that never gets as far as moving. It also shows that a cancel is not remembered once it is over. The fixture opens no TaskRunner::Action, so nothing groups the two attempts, and by FolderReads' contract the second one reads afresh.

@@ -1,12 +1,13 @@
 /*
  * Drives a DirListBox over two drives mapped onto real folders and checks its path, drive,
- * subfolders and rows after each kind of move. The fixture counts the change procedures run, so
- * every test can tell a move that reports itself from one that stays silent. Failing moves come
- * from a table and must leave the chooser as it stood.
+ * subfolders and rows after each kind of move, refresh and restore. The fixture counts the change
+ * procedures run, so every test can tell a move that reports itself from one that stays silent.
+ * Failing moves and cancelled reads come from tables and must leave the chooser as it stood.
  */
 #include "runtime/dir_list_box.h"
 #include "runtime/folder_reads.h"
 #include "system/error.h"
+#include "system/task_progress.h"
 #include "system/task_runner.h"
 #include "tests/runtime/two_drives.h"
 #include "tests/support/native.h"
@@ -27,6 +28,22 @@
 using sorvane::test::PrintTo;
 
 using Names = std::vector<NativeString>;
+
+// Runs each read in place, or ends it as the user's cancel does while a test asks for that.
+class CancellableTasks : public DirectTasks
+{
+public:
+    bool cancelling = false;
+
+protected:
+    void runTask(const TaskDescription& description,
+                 std::function<void(TaskProgress&)> work) override
+    {
+        if (cancelling)
+            throw TaskCancelled();
+        DirectTasks::runTask(description, std::move(work));
+    }
+};
 
 class DirListBoxTest : public testing::Test
 {
@@ -42,10 +59,19 @@
         });
     }
 
+    // The chooser as the constructor's refresh left it, with no change run since.
+    void expectAsItStood() const
+    {
+        EXPECT_EQ(box.Path(), drives.working());
+        EXPECT_EQ(box.volume().text, native("C:"));
+        EXPECT_EQ(box.subfolders(), natives({"Disc 1", "Disc 2"}));
+        EXPECT_EQ(changes, 0);
+    }
+
     // The order of these members matters: reads is built from tasks, and box from drives.volumes
     // and reads. Members are constructed from the top down and destroyed in reverse.
     TwoDrives drives;
-    DirectTasks tasks;
+    CancellableTasks tasks;
     FolderReads reads{tasks};
     DirListBox box{drives.volumes, reads};
     int changes = 0;
@@ -64,6 +90,31 @@
     fresh.refresh();
     EXPECT_EQ(fresh.Path(), drives.working());
     EXPECT_EQ(fresh.subfolders(), natives({"Disc 1", "Disc 2"}));
+}
+
+TEST_F(DirListBoxTest, refreshSeesFoldersAddedAndRemovedAndRunsNothing)
+{
+    drives.folder.makeFolder("c/music/Disc 3");
+    std::filesystem::remove_all(drives.working() + nativePath("/Disc 1"));
+    // Until it is asked to read again, the chooser shows the list it read before.
+    expectAsItStood();
+
+    box.refresh();
+    EXPECT_EQ(box.subfolders(), natives({"Disc 2", "Disc 3"}));
+    EXPECT_EQ(box.Path(), drives.working());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DirListBoxTest, refreshOfAFolderGoneFailsAndKeepsTheListUntilItIsBack)
+{
+    std::filesystem::remove_all(drives.working());
+    EXPECT_THROW(box.refresh(), Error);
+    expectAsItStood();
+
+    drives.folder.makeFolder("c/music/Live");
+    box.refresh();
+    EXPECT_EQ(box.subfolders(), natives({"Live"}));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DirListBoxTest, newPathRunsTheChangeOnceBeforeTheSetterReturns)
@@ -135,6 +186,19 @@
     EXPECT_EQ(box.subfolders(), natives({"docs"}));
     // Only the move to D: counts; switching the setting alters the list but not the path.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DirListBoxTest, hiddenSettingStaysOffWhenTheFolderCannotBeRead)
+{
+    std::filesystem::remove_all(drives.working());
+    EXPECT_THROW(box.setShowsHidden(true), Error);
+    expectAsItStood();
+
+    // Had the failed call kept the setting, this refresh would list .covers too.
+    drives.folder.makeFolder("c/music/.covers");
+    drives.folder.makeFolder("c/music/Disc 1");
+    box.refresh();
+    EXPECT_EQ(box.subfolders(), natives({"Disc 1"}));
 }
 #endif
 
@@ -162,6 +226,22 @@
     EXPECT_EQ(atRoot.openRow, 0u);
 }
 
+// The rows can also be built in parts, so that a long list needs no full path for each row at once.
+TEST_F(DirListBoxTest, openRowsAndSubfolderRowsMakeUpTheWholeList)
+{
+    for (const NativeString& folder :
+         {drives.working(), drives.c(), drives.d() + nativePath("/docs")}) {
+        SCOPED_TRACE(displayText(folder));
+        box.setPath(folder);
+        const FolderRows whole = box.rows();
+        std::vector<FolderRow> parts = box.openRows();
+        EXPECT_EQ(parts.size(), whole.openRow + 1);
+        for (std::size_t index = 0; index < box.subfolders().size(); ++index)
+            parts.push_back(box.subfolderRow(index));
+        EXPECT_EQ(parts, whole.rows);
+    }
+}
+
 TEST_F(DirListBoxTest, restoreGoesBackWithItsDriveAndRunsNothing)
 {
     box.setPath(drives.d() + nativePath("/docs"));
@@ -174,6 +254,58 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DirListBoxTest, restoreToAFolderGoneShowsNoSubfoldersAndDoesNotFail)
+{
+    const NativeString gone = drives.c() + nativePath("/gone");
+    EXPECT_NO_THROW(box.restorePath(gone));
+    EXPECT_EQ(box.Path(), gone);
+    EXPECT_TRUE(box.subfolders().empty());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DirListBoxTest, restoreUndoesAMoveWhoseChangeProcedureFailed)
+{
+    const NativeString docs = drives.d() + nativePath("/docs");
+    box.setChangeHandler([] { throw Error("the change failed"); });
+    try {
+        box.setPath(docs);
+        FAIL() << "no failure";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "the change failed");
+    }
+    EXPECT_EQ(box.Path(), docs);
+
+    // The failing procedure is still set, so a restore that ran it would throw here.
+    box.restorePath(drives.working());
+    expectAsItStood();
+}
+
+TEST_F(DirListBoxTest, restoreSubfoldersPutsBackTheListBeforeTheRefreshWithoutReading)
+{
+    drives.folder.makeFolder("c/music/Disc 3");
+    box.refresh();
+    EXPECT_EQ(box.subfolders(), natives({"Disc 1", "Disc 2", "Disc 3"}));
+
+    // From here on any read would end as cancelled.
+    tasks.cancelling = true;
+    box.restoreSubfolders();
+    expectAsItStood();
+    // A second call must not bring Disc 3 back.
+    box.restoreSubfolders();
+    expectAsItStood();
+}
+
+TEST_F(DirListBoxTest, restoreSubfoldersDoesNothingOnceTheChooserHasMoved)
+{
+    drives.folder.makeFolder("c/music/Disc 3");
+    box.refresh();
+    box.setPathToDrive(native("D:"));
+    box.restoreSubfolders();
+    EXPECT_EQ(box.Path(), drives.d());
+    EXPECT_EQ(box.subfolders(), natives({"docs"}));
+    EXPECT_EQ(changes, 1);
+}
+
 // The expected message is a function because the paths in it lie in folders known only once the
 // fixture exists.
 struct FailingMove
@@ -199,10 +331,7 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.what(), GetParam().message(drives));
     }
-    EXPECT_EQ(box.Path(), drives.working());
-    EXPECT_EQ(box.volume().text, native("C:"));
-    EXPECT_EQ(box.subfolders(), natives({"Disc 1", "Disc 2"}));
-    EXPECT_EQ(changes, 0);
+    expectAsItStood();
 }
 
 const FailingMove failingMoves[] = {
@@ -241,6 +370,52 @@
 
 INSTANTIATE_TEST_SUITE_P(DirListBox, DirListBoxFailure, testing::ValuesIn(failingMoves), nameOfRow);
 
+// A call that reads a folder, and the path the chooser shows once that read runs to its end.
+struct CancelledRead
+{
+    const char* name;
+    std::function<void(DirListBox&, const TwoDrives&)> read;
+    std::function<NativeString(const TwoDrives&)> pathWhenRead;
+};
+
+class DirListBoxCancel : public DirListBoxTest, public testing::WithParamInterface<CancelledRead>
+{};
+
+// A cancel is no Error, so that no error box is shown for it.
+TEST_P(DirListBoxCancel, passesTheCancelOnAndChangesNothing)
+{
+    tasks.cancelling = true;
+    EXPECT_THROW(GetParam().read(box, drives), TaskCancelled);
+    expectAsItStood();
+
+    // The same call works afterwards, which also shows that the cancel is what stopped it.
+    tasks.cancelling = false;
+    GetParam().read(box, drives);
+    EXPECT_EQ(box.Path(), GetParam().pathWhenRead(drives));
+}
+
+const CancelledRead cancelledReads[] = {
+    {"subfolder",
+     [](DirListBox& box, const TwoDrives& drives) {
+         box.setPath(drives.working() + nativePath("/Disc 2"));
+     },
+     [](const TwoDrives& drives) { return drives.working() + nativePath("/Disc 2"); }},
+    {"folderOnAnotherDrive",
+     [](DirListBox& box, const TwoDrives& drives) {
+         box.setPath(drives.d() + nativePath("/docs"));
+     },
+     [](const TwoDrives& drives) { return drives.d() + nativePath("/docs"); }},
+    {"drive", [](DirListBox& box, const TwoDrives&) { box.setPathToDrive(native("D:")); },
+     [](const TwoDrives& drives) { return drives.d(); }},
+    {"refresh", [](DirListBox& box, const TwoDrives&) { box.refresh(); },
+     [](const TwoDrives& drives) { return drives.working(); }},
+    {"hiddenFolders", [](DirListBox& box, const TwoDrives&) { box.setShowsHidden(true); },
+     [](const TwoDrives& drives) { return drives.working(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(DirListBox, DirListBoxCancel, testing::ValuesIn(cancelledReads),
+                         nameOfRow);
+
 #ifndef _WIN32
 // Made by a child that drops its privileges.
 TEST_F(DirListBoxTest, unreadableFolderFailsWithPermissionDeniedAndChangesNothing)
